Nothing checks that the kernels marked KF agree with the list of force-CPU flags. A marked row whose name has no flag is silently reported as not CPU-only, and a misspelt flag name stores a value that no kernel uses. The build should fail in both cases, so that a slip in either table is caught before it ships. Today's answers must stay as they are.

Two tables have to agree by name. A catalogue row can carry KF, and MP_IsKernelCPUOnly then answers with the flag it gets from MP_UI_GetKernelForceCPU. The flags themselves belong to the names in kForceCPUKernels, which FlagIndex scans by exact string comparison, returning -1 when nothing matches. The getter answers 0 for a name without a flag, and the setter ignores such a name. A mismatch therefore looks exactly like a flag that is off, and the OpenCL manager, which asks MP_IsKernelCPUOnly when it has no speed figures, simply sees a kernel that may run on the device.

Both tables are fixed in the source, so I want the compiler to compare them. A runtime check would need a place to report to and would only fire once somebody runs the program. FlagIndex only loops and compares string_view values, so it can become constexpr without any change to its body, and the check then uses the very lookup that the setter and getter depend on. Two static_asserts cover the two directions: a KF row must lead to a flag, and a flag name must match a row.

One exception needs care. MP_calcPixelDeNoiseLumIterHD is marked KF but has no entry of its own; MP_IsKernelCPUOnly sends it to the flag of MP_calcPixelDeNoiseLumHD. A naive check would reject that row. Repeating the exception inside the check would leave two copies that could drift apart, so I move the rule into a small constexpr function, ForceCPUFlagOwner, and let both the query and the check call it. The query still passes the same string to MP_UI_GetKernelForceCPU for any row, so its answers do not move.

Take a new row marked KF whose name is absent from kForceCPUKernels. At present FlagIndex gives -1 for it, the query returns 0 whatever anyone sets, and the build is clean once the asserted row count is raised to match; with the check, the first static_assert stops the build. For the existing MP_calcPixelDeNoiseLumIterHD row, with the plain kernel's flag stored as 1, the query returns 1 now and still returns 1 afterwards, because ForceCPUFlagOwner yields MP_calcPixelDeNoiseLumHD.

The reverse check asks only that a flag's name has a row, not that the row carries KF. A row marked KC returns 1 before its flag is consulted, and some flags probably belong to such rows, so demanding KF could reject a valid table. The cost is a few thousand short comparisons at compile time, which should stay well within the usual constexpr limits. The asserts are their own test for the tables. A runtime test is still useful for the shared rule: set the flag of MP_calcPixelDeNoiseLumHD to 1, expect 1 from MP_IsKernelCPUOnly for both luminance denoise names, then set it back to 0 and expect 0 for both.

@@ -440,13 +440,40 @@
 
 // A linear scan by exact string comparison; the position found indexes g_forceCPU, and -1 means
 // the name has no flag.
-int FlagIndex(const char* name) {
+constexpr int FlagIndex(const char* name) {
     if (!name) return -1;
     std::string_view n(name);
     for (size_t i = 0; i < kForceCPUCount; ++i)
         if (n == kForceCPUKernels[i]) return static_cast<int>(i);
     return -1;
 }
+
+// The kernel whose flag decides for a row marked KF: the row's own, except that the iterative
+// luminance denoise has no flag and follows the one of the plain luminance denoise.
+constexpr const char* ForceCPUFlagOwner(const char* name) {
+    return std::string_view(name) == "MP_calcPixelDeNoiseLumIterHD" ? "MP_calcPixelDeNoiseLumHD"
+                                                                    : name;
+}
+
+constexpr bool EveryKFRowHasFlag() {
+    for (const Row& row : kCatalogue)
+        if ((row.props & KF) && FlagIndex(ForceCPUFlagOwner(row.name)) < 0) return false;
+    return true;
+}
+
+// The row need not be marked KF: a flag may also belong to a kernel that is CPU only anyway.
+constexpr bool EveryFlagHasRow() {
+    for (const char* name : kForceCPUKernels) {
+        bool found = false;
+        for (const Row& row : kCatalogue) found = found || std::string_view(row.name) == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A mismatch would otherwise go unnoticed, since a missing flag reads as 0.
+static_assert(EveryKFRowHasFlag(), "a row marked KF has no force-CPU flag");
+static_assert(EveryFlagHasRow(), "a force-CPU flag names no catalogue row");
 
 // A null or unknown name has no row and so no property.
 bool HasProp(const char* name, int prop) {
@@ -484,14 +511,7 @@
     if (!row) return 0;
     if (row->props & KC) return 1;
     if (row->props & KO) return MP_UI_GetOptionBits() > 0 ? 1 : 0;
-    if (row->props & KF) {
-        // The iterative luminance denoise follows the flag of the plain one.
-        std::string_view n(row->name);
-        // MP_calcPixelDeNoiseLumIterHD is marked KF but has no entry of its own in
-        // kForceCPUKernels, so its answer comes from the flag of MP_calcPixelDeNoiseLumHD.
-        return MP_UI_GetKernelForceCPU(n == "MP_calcPixelDeNoiseLumIterHD" ? "MP_calcPixelDeNoiseLumHD"
-                                                                          : row->name);
-    }
+    if (row->props & KF) return MP_UI_GetKernelForceCPU(ForceCPUFlagOwner(row->name));
     return 0;
 }
 
